The export tests check the short teacher name, the single subject record and the JSON lists. They do not check how database rows are joined into the generator's records. A teacher could get the wrong classroom, or a group the wrong subject rows, and this file would not notice.

Please cover a teacher's cabinet being found by classroom id, including an id that matches no classroom. Also cover the order of groups and of their rows, and rows naming a subject, teacher or semester that does not exist. Finally, check one teacher row through to its JSON, appended after existing text.

The comment at the top of the file lists what is tested today: the short teacher name, the record built from one subject, one teacher, one semester and an hour count, and the JSON lists. The using declarations match this list, since they bring in shortTeacherName and subjectRecord. Both functions take records that the caller has already picked. Nothing in that list is about picking the right record from several, and that is the work of teacherRecords and exportedGroups.

That work matters because both functions feed the generator. The header describes teacherRecords as giving each teacher the classroom its row names as its one cabinet, and none when no classroom has that id. It describes exportedGroups as the one assembly of the groups' subjects, shared by the group export and the week. An error in either lookup would still produce well-formed records with the wrong teacher, cabinet or hours in them, so it would be easy to miss without a direct check.

The first obstacle is the teacher helper. It takes three names and fills Name, Surname and Patronymic, so teacher("Kkkk", "Llll", "Mmmm") has ID 0 and IDClassroom 0, the defaults of api::Teacher. Such a row cannot name a classroom, and a subject row cannot refer to it by a distinct id. I give the helper two trailing parameters for the id and the room, both defaulting to zero. The three-argument calls keep their meaning, because zero is already the default of those two fields.

The alternative is to build api::Teacher values with aggregate initialisation in the new tests. I decide against it because the fields are declared in the order ID, Name, IDClassroom, Surname, Patronymic. The classroom id would then sit between two names, which is hard to read in a table. For classrooms, groups and subject rows I do use braces, because those rows are mostly numbers and the tests need few of them.

For the cabinets I use two classrooms, id 4 named "101" and id 9 named "214", of which only the second is a computer room. The teachers name rooms 9, 4 and 7, in that order. The first two rooms are therefore reversed relative to the classroom list, and a lookup by position would give the wrong cabinet. The row teacher("Kkkk", "Llll", "Mmmm", 2, 9) should become "Kkkk Ll.Mm." with the cabinet "214" marked as a computer room. Room 7 does not exist, so the third teacher should have an empty cabinet list. I compare whole vectors, because schedule::Teacher and schedule::Cabinet have defaulted equality, and this checks the order of the teachers at the same time.

The group tests share one set of reference rows: two teachers, two subjects, two semesters and two groups. The groups are stored as 32 and then 31, so a result sorted by id would differ from the stored order. The subject rows alternate between the groups: one for 31, one for 32, then another for 31. The expected result is "G-32" with "Math", followed by "G-31" with "Inf" and then "Math". The "Inf" row carries 75 hours, and I check that the exported row keeps this number beside the subject record.

A missing reference is the more delicate case. The header says that a row naming a subject, teacher or semester that does not exist gets the all-zero record in its place. I read this as replacing just the missing record, while the other records are still used. A table suits this well: one row where all three records exist, then one for each missing kind, using id 99, which none of the reference rows has.

The values follow from that rule. With subject 21, teacher 11, semester 3 and 7 hours, the name is "Math", the teacher is "Kkkk Ll.Mm." and the week count is (7/2)/2, which is 1. With teacher 99 the short name is built from three empty strings, so it is " ..", a space and two dots. With semester 99 the exported semester has ID 0 and zero weeks, and the week count is 0. With subject 99 the name is empty, while the teacher and the semester stay as they are.

I do not check Theory or IsComputer for the missing subject. An all-zero subject has type 0, so those fields would depend on how type 0 is counted, and that is a question about subjectRecord rather than about the join. Checking the name, teacher, semester and week count is enough to tell which record was replaced.

The last check passes a teacher row through teacherRecords and then appendTeachers. The output string starts with {"teachers": instead of being empty, so the check also pins down that the function appends and does not overwrite. The room is an ordinary one, so the expected text contains "is_computer":false, and it follows the same name and cabinets layout that EmptyListsAreNull expects. I keep it as a separate test because its subject is not the null form of an empty list.

The top comment has to change as well. It ends by saying that each test loops over a table of cases, which does not fit the cabinet and order tests, and it ties the short name to just two sets of cases. I also include the standard headers for the integer type, strings, std::move and vectors directly, since the file names all of them. My expectations rest on what the header promises, so running the tests against the implementation still has to confirm them. The missing-reference cases deserve the closest look, because there I rely on my reading of one sentence.

@@ -1,22 +1,33 @@
 /*
  * Tests the export helpers in api::exporting by comparing their output with literal expected
  * values: the short teacher name, the per-subject record built from a subject, a teacher, a
- * semester and an hour count, and the JSON lists of teachers and subjects. The teacher helper
- * builds rows for both the name cases and the subject cases, so the short name "Kkkk Ll.Mm." is
- * expected in both. Each test loops over a table of cases.
+ * semester and an hour count, the teachers with their cabinets, the groups with their subject
+ * rows, and the JSON lists of teachers and subjects. The teacher helper builds the teacher rows
+ * for these cases, so the short name "Kkkk Ll.Mm." is expected in several of them. Tests with
+ * many inputs loop over a table of cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/export_records.hpp"
 
 namespace {
 
+using api::exporting::exportedGroups;
 using api::exporting::shortTeacherName;
 using api::exporting::subjectRecord;
+using api::exporting::teacherRecords;
 
-// Sets only the three name fields; every other Teacher field keeps its default value.
-api::Teacher teacher(std::string name, std::string surname, std::string patronymic) {
+// The ids stay zero, as in a default Teacher, for the cases that need only the names.
+api::Teacher teacher(std::string name, std::string surname, std::string patronymic,
+                     std::uint64_t id = 0, std::uint64_t room = 0) {
     api::Teacher t;
+    t.ID = id;
+    t.IDClassroom = room;
     t.Name = std::move(name);
     t.Surname = std::move(surname);
     t.Patronymic = std::move(patronymic);
@@ -90,6 +101,75 @@
     }
 }
 
+// The rooms are named in the reverse of their stored order, so a lookup by position would fail.
+TEST(ExportTeachers, CabinetIsTheClassroomTheRowNames) {
+    const std::vector<api::Classroom> rooms = {{4, 30, false, 1, "101"}, {9, 15, true, 1, "214"}};
+    const std::vector<api::Teacher> teachers = {
+        teacher("Kkkk", "Llll", "Mmmm", 2, 9),
+        teacher("Жжжж", "Бббб", "Вввв", 1, 4),
+        teacher("Nnnn", "Oooo", "Pppp", 3, 7),  // no classroom has the id 7
+    };
+    const std::vector<schedule::Teacher> expected = {
+        {"Kkkk Ll.Mm.", {{"214", true}}},
+        {"Жжжж Б.В.", {{"101", false}}},
+        {"Nnnn Oo.Pp.", {}},
+    };
+    EXPECT_EQ(teacherRecords(teachers, rooms), expected);
+}
+
+// The rows the group cases refer to; each case adds its own subject rows.
+api::GeneratorRows referenceRows() {
+    api::GeneratorRows rows;
+    rows.teachers = {teacher("Kkkk", "Llll", "Mmmm", 11), teacher("Nnnn", "Oooo", "Pppp", 12)};
+    rows.subjects = {{21, "Mathematics", "Math", 0, 1}, {22, "Informatics", "Inf", 0, 0}};
+    rows.semesters = {{3, 2}, {4, 18}};
+    rows.groups = {{32, 0, 1, 0, "G-32", 25}, {31, 0, 1, 0, "G-31", 20}};
+    return rows;
+}
+
+TEST(ExportGroups, KeepsTheOrderOfGroupsAndOfTheirRows) {
+    auto rows = referenceRows();
+    rows.subjectRows = {{1, 22, 31, 12, 4, 0, 75}, {2, 21, 32, 11, 3, 0, 7}, {3, 21, 31, 11, 3, 0, 7}};
+    const auto groups = exportedGroups(rows);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].group->Groupnumber, "G-32");
+    ASSERT_EQ(groups[0].rows.size(), 1u);
+    EXPECT_EQ(groups[0].rows[0].subject.Name, "Math");
+    EXPECT_EQ(groups[1].group->Groupnumber, "G-31");
+    ASSERT_EQ(groups[1].rows.size(), 2u);
+    EXPECT_EQ(groups[1].rows[0].subject.Name, "Inf");
+    EXPECT_EQ(groups[1].rows[0].hours, 75u);
+    EXPECT_EQ(groups[1].rows[1].subject.Name, "Math");
+}
+
+// Only the missing record is replaced by the all-zero one; the others are still used.
+TEST(ExportGroups, MissingReferencesGiveTheAllZeroRecord) {
+    const struct {
+        const char* name;
+        std::uint64_t idSubject, idTeacher, idSemester;
+        std::string subject, teacher;
+        std::uint64_t semester, weekLessons;
+    } cases[] = {
+        {"all three exist", 21, 11, 3, "Math", "Kkkk Ll.Mm.", 3, 1},
+        {"no such subject", 99, 11, 3, "", "Kkkk Ll.Mm.", 3, 1},
+        {"no such teacher", 21, 99, 3, "Math", " ..", 3, 1},
+        {"no such semester", 21, 11, 99, "Math", "Kkkk Ll.Mm.", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = referenceRows();
+        rows.subjectRows.push_back({1, c.idSubject, 32, c.idTeacher, c.idSemester, 0, 7});
+        const auto groups = exportedGroups(rows);
+        ASSERT_EQ(groups.size(), 2u);
+        ASSERT_EQ(groups[0].rows.size(), 1u);
+        const auto& row = groups[0].rows[0];
+        EXPECT_EQ(row.subject.Name, c.subject);
+        EXPECT_EQ(row.subject.Teacher, c.teacher);
+        EXPECT_EQ(row.semester.ID, c.semester);
+        EXPECT_EQ(row.subject.WeekLessons.A, c.weekLessons);
+    }
+}
+
 TEST(ExportJson, EmptyListsAreNull) {
     std::string out;
     api::exporting::appendTeachers(out, {});
@@ -103,4 +183,13 @@
     EXPECT_EQ(out, "null");
 }
 
+// The list is written after the text that is already there.
+TEST(ExportJson, TeacherRowIsAppendedWithItsCabinet) {
+    const std::vector<api::Classroom> rooms = {{4, 30, false, 1, "101"}};
+    std::string out = R"({"teachers":)";
+    api::exporting::appendTeachers(out, teacherRecords({teacher("Kkkk", "Llll", "Mmmm", 1, 4)}, rooms));
+    EXPECT_EQ(out, R"({"teachers":[{"name":"Kkkk Ll.Mm.",)"
+                   R"("cabinets":[{"name":"101","is_computer":false}]}])");
+}
+
 }  // namespace
